On the "Custom" page, pasting a column of binary words into a row's binary entry leaves the whole column in that one entry, where it counts as a single register word. Nothing reports this, and the chip gets one long word instead of several. A pasted column should become one row per non-blank line, starting at the row pasted into and adding rows where they run out. Words already in the rows below must not be lost: they should follow the pasted ones in the same order, each keeping its length. Text without line breaks should behave as it does today.

The Custom page treats each row's binary entry as exactly one register word. `cusChangeBin` takes the entry's whole text, passes it to `CustomSynth::cusUpdateHex` and writes the result into the hex view. `customRegisterWords` takes the same whole text and pushes it as one string if it is not empty. Neither looks at what the text contains, so a text with line breaks in it passes through both as if it were one word.

Such a text is easy to produce. `QLineEdit` draws a line break as a space, but `text()` still returns it, so a column copied from a datasheet or an editor ends up in one entry and looks almost normal. The shift procedure skips characters that are not '0' or '1', so the breaks disappear on the wires and the words run together. That makes this worse than a refused input: the send goes through, and the chip receives bits that nobody meant as one word.

Take `1010`, a line break and `0110`, pasted into an empty row. Under the present lines `customRegisterWords` returns one string that holds both lines, and the driver clocks out eight bits, 10100110, as a single word. With the new lines the first row holds `1010` with the hex view 00000A, the next row holds `0110` with 000006, and `customRegisterWords` returns two words in that order.

I want to act where the text changes, in `cusChangeBin`, and not when the words are collected. Splitting inside `customRegisterWords` would send the right bits, but the window would still show one row with a meaningless hex value, and the user could not correct the second word by itself. `cusChangeBin` already runs for every change of a binary entry, so it covers a paste from the keyboard, from the context menu or by dropping text, without catching each of them separately.

The rows below the paste need a rule. Overwriting them would destroy words the user typed, and putting the further lines after the last row would send them in the wrong order, because the rows are sent in creation order, from top to bottom. So I keep a queue of waiting words. Each row below takes the word at the front, and a word it already held joins the back. An empty row simply absorbs one word, and the work stops as soon as nothing waits. When the rows run out, `SpeedButton2Click` adds the next one, so an added row gets the same handlers and position as a row made with "+".

For example, let three rows hold `1111`, nothing and `0001`, and replace the first text with the three lines `10`, `01` and `11`. The first row becomes `10`, the empty second row takes `01`, and the third takes `11` and releases `0001`, which goes into a new fourth row. The words sent are then 10, 01, 11 and 0001. Under the present lines the same paste gives two words: the three pasted lines run together, followed by 0001.

The length entry has to travel with its word. It is what `cusChangeHex` uses when a hex entry is left, so a 16-bit word that moved into a row set to 24 would come back with a different number of bits after the user merely passed through its hex field. Words that move down therefore take their length text along. The further pasted words get the length of the row they were pasted into, which is the only hint the user has given about them.

Setting an entry inside its own change handler calls `cusChangeBin` again, and that is intended. Each text written there is a single line, so the nested call takes the branch without line breaks and only rewrites the hex view. The loop works with an index into `customRows_` and not an iterator, because adding a row can reallocate the vector. A single word copied with a trailing line break gives one word and no extra row, and a text made only of blank lines clears the entry. Where the caret sits in the middle of existing text, the part before it joins the first line and the part after it joins the last.

Some effects are worth knowing. `setText` clears the entry's undo history, so a spread paste cannot be undone with Ctrl+Z. `QLineEdit` also cuts its text at its maximum length, 32767 characters by default, and that still bounds one paste. Each added row scrolls itself into view, so at the end I scroll back to the row pasted into, where the caret still is. I leave the hex entry alone: its text is converted only when the entry is left, and a text that isn't hex raises an error there, so it does not fail as quietly as the binary side.

A test should set a multi-line text on a row's binary entry and check `customRegisterWords`, the hex views and the number of rows. It should cover both examples, a CR LF column, which must not give empty rows between the words, a trailing line break, a text of line breaks alone, and a moved word whose length is not 24. It should also check that a single line with spaces between groups of bits stays exactly as typed, since only line breaks separate words.

@@ -1,4 +1,5 @@
-// The "Custom" page: rows of register words typed in binary or hexadecimal.
+// The "Custom" page: rows of register words typed in binary or hexadecimal, or pasted as a
+// column of binary words, one on each line.
 
 #include "app/mainform.h"
 
@@ -9,8 +10,49 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// What moves from row to row when a column is pasted: a binary entry and its row's length.
+struct RowWord {
+    QString binary;
+    QString length;
+};
+
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text that aren't blank, without the spaces around them, each at `length`.
+std::deque<RowWord> wordsOf(const QString& text, const QString& length)
+{
+    std::deque<RowWord> words;
+    QString line;
+    const auto finishLine = [&] {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words.push_back({word, length});
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (breaksLine(c))
+            finishLine();
+        else
+            line += c;
+    }
+    finishLine();
+    return words;
+}
+
+} // namespace
 
 // "+": a new row below the last one, wired to its own handlers.
 void TfrmMainForm::SpeedButton2Click()
@@ -21,6 +63,7 @@
     auto* row = new CustomRow(rowBlock_, top);
     customRows_.push_back(row);
 
+    // A pasted column adds its further rows from inside this handler.
     connect(row->binaryEdit(), &QLineEdit::textChanged, this,
             [this, row] { ErrorReport::guard(this, [this, row] { cusChangeBin(*row); }); });
     // A focus move that locking the entries makes is not the user leaving the entry.
@@ -52,11 +95,43 @@
     area->resize(std::max(area->width(), CustomRow::rowRight), height);
 }
 
-// Every change of a binary entry, typed or set by the program, rewrites its hex view.
+// Every change of a binary entry, typed or set by the program, rewrites its hex view. A text
+// of several lines is a column of words: the first stays in the row, the further ones go into
+// the rows below at this row's length. Words already there move down in their order, each with
+// its length, and rows are added when they run out.
 void TfrmMainForm::cusChangeBin(CustomRow& row)
 {
-    const std::string binary = row.binaryEdit()->text().toStdString();
-    row.hexEdit()->setText(QString::fromStdString(CustomSynth::cusUpdateHex(binary)));
+    const QString text = row.binaryEdit()->text();
+    if (std::none_of(text.begin(), text.end(), breaksLine)) {
+        const std::string binary = text.toStdString();
+        row.hexEdit()->setText(QString::fromStdString(CustomSynth::cusUpdateHex(binary)));
+        return;
+    }
+
+    // Every text set from here on is a single line, so its own change only rewrites a hex view.
+    std::deque<RowWord> waiting = wordsOf(text, row.lengthEdit()->text());
+    if (waiting.empty()) {
+        row.binaryEdit()->clear();
+        return;
+    }
+    row.binaryEdit()->setText(waiting.front().binary);
+    waiting.pop_front();
+
+    const auto here = std::find(customRows_.begin(), customRows_.end(), &row);
+    auto place = static_cast<std::size_t>(here - customRows_.begin()) + 1;
+    for (; !waiting.empty(); ++place) {
+        if (place == customRows_.size())
+            SpeedButton2Click();
+        CustomRow& below = *customRows_[place];
+        RowWord held{below.binaryEdit()->text(), below.lengthEdit()->text()};
+        below.lengthEdit()->setText(waiting.front().length);
+        below.binaryEdit()->setText(waiting.front().binary);
+        waiting.pop_front();
+        if (!held.binary.isEmpty())
+            waiting.push_back(std::move(held));
+    }
+    // The added rows scrolled to themselves; the caret is still in this one.
+    ui->sbxCustomRegisters->ensureWidgetVisible(row.binaryEdit(), 0, CustomRow::rowPitch);
 }
 
 // Leaving a hex entry turns it into the row's binary entry at the row's length. A changed
@@ -78,6 +153,7 @@
     fitCustomRowArea();
 }
 
+// One word for each row that has one: cusChangeBin leaves no entry with several lines.
 std::vector<std::string> TfrmMainForm::customRegisterWords() const
 {
     std::vector<std::string> words;
